Several geometry tests use inputs that cannot expose a wrong result. The bilinear cell is flat, the rectangles are squares at the origin, the distance segments run along the x axis, and range tolerance is tried only at the upper bound. A routine that mixes up the axes or ignores a corner value could still pass.

Please extend the checks for bilinear interpolation, vector angles, angle rounding, rectangle distance, segment distance, and bounds and rectangle confinement. They should cover the missing sides, directions and steps with uneven inputs. All existing checks must stay as they are.

The purpose is to make these tests able to fail for the mistakes that geometry code typically contains: a swapped axis, a forgotten side, a reversed direction. The expected values already there are correct, so I leave them alone. What weakens them is the choice of inputs, which are often so regular that a wrong formula and the right one give the same number.

InterpolZofXYRect shows this most clearly. The corner values 0, 1, 2 and 3 lie on a plane, because the last one equals the sum of the second and third minus the first. A routine that ignored its fourth argument and extended the plane through the other three corners would return 3 at (1, 1) and 1.5 at (0.5, 0.5), exactly as the present checks demand. The term that makes the interpolation bilinear is therefore never tested.

I use the corner values 1, 2, 4 and 11 instead, which are not coplanar. At the centre, the bilinear result is their mean, 4.5, while the plane through the first three corners gives 3. The points (0.25, 0.5) and (0.5, 0.25) give 3 and 3.5, so they also reveal exchanged fractions. All the fractions are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the order in which the routine combines the terms is not something the test should fix.

For AngleToXAxis, the diagonal checks have components of equal magnitude, so dy/dx and dx/dy are the same number there. The diagonal in the second quadrant and the vector straight down are also missing. I add those two directly, together with the positive x axis, where the angle should be 0. A sweep in steps of pi/12 then fills in the directions between the axes and the diagonals, with a short and a long vector for each angle.

The sweep starts at pi/12 and stops before a full turn. At 2*pi, the computed sine is a tiny negative number and the angle could fairly come out close to either end of the range, so that would test the sine function more than this routine. A tolerance of 1e-12 is appropriate because the inputs come from cos and sin and already carry rounding errors. The exact directions keep the tighter comparison used by the lines before them.

The RoundDegrees table tries 7 degrees and 400 degrees, but none of the degree steps between 10 and 360 is ever the expected result of a degree value. The header lists the steps as 1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180 and 360, so a missing 90 or a mistyped 15 would not show up for degrees. I add one value from each gap that 7 does not cover and round it in both directions. For example, 100 must give 180 upwards and 90 downwards.

I considered a loop over all degree values with its own copy of the step list. That would be more exhaustive, but the test would then contain a small second implementation, and the existing table is easier to read when a row fails. Two rows with values already on a step, 90 and 180, check that such values stay put. The only negative part tried today is the minutes, so I also add a row for negative degrees and one for negative seconds; the result is zero in all three parts.

DistFromRect is checked against the rectangle 0, 0, 10, 10. Its Right and Bottom are equal, and so are its Left and Top, which means that a limit taken from the wrong axis makes no difference. The point {5, 16} gives 6 whether the code subtracts Bottom or Right. In addition, the sides to the left, above and below each have a check, but no point lies directly to the right.

I add the point {17, 5} beside the left-hand one, and then a rectangle whose four limits are 20, 50, 40 and 60. Here {30, 68} lies 8 below the bottom edge, whereas a mix-up of Bottom and Right would give 28. Each side gets its own distance, and each corner region uses a Pythagorean triple, such as 5 and 12 giving 13, so the rounding to an integer cannot hide an error. Points on the right edge, the bottom edge and their common corner must give 0.

The DistanceToSegment checks with a real segment use (0, 0) to (10, 0), so the y part of the projection is always multiplied by zero. If the routine dropped it, {5, 5} would still give 5. On a segment from (1, 2) to (7, 10), the point (0, 9) projects onto the midpoint (4, 6) and lies 5 away. Without the y terms, the projection would fall before the start, and the distance would come out as about 7.07, measured to (1, 2).

That segment has length 10 and direction (6, 8), which keeps the values easy to verify by hand. The point (6.5, 1) has its foot a quarter of the way along, because a foot at the midpoint cannot tell the two ends apart. I add points beyond both ends and two cases for a vertical segment, and I run each case with the end points exchanged, since the distance must not depend on direction. A tolerance of 1e-12 allows for the division and the square root.

For WithinBounds, the tolerance is tested only at the upper bound: 10.4 passes with 0.5 and 10.6 fails. A version that widens only the upper bound satisfies all of that. I add -0.4 and -0.6 at the lower bound, and -0.4 without a tolerance. I then repeat the tolerance checks with the bounds given as 10 and 0, because widening before ordering would narrow the range instead, and no present check combines the two.

WithinRect rejects only {5, 11}, which lies above the rectangle, and p{12, -1} leaves through the right and the bottom at once. I add a table for a rectangle spanning 20 to 40 in x and 50 to 60 in y, with points off each side and off two opposite corners. Each row states where ConfinePointToRect must leave the point, and the same row tells what WithinRect must return, since a point is inside exactly when it does not have to move. All four ways of writing the corners are tried, because TRectDouble allows them in any order.

All of this rests on behaviour that the header states, so I expect the routines to satisfy it as they are. If one of the new checks did fail, it would point to a defect in the routine and not to a reason for relaxing the test. No new include is needed, and the failure texts carry the point or the index, so a failing row can be identified without a debugger.

@@ -143,6 +143,16 @@
   EXPECT_EQ(orvo::InterpolZofXYRect(0, 1, 2, 3, 0, 1), 1.0);
   EXPECT_EQ(orvo::InterpolZofXYRect(0, 1, 2, 3, 1, 1), 3.0);
   EXPECT_EQ(orvo::InterpolZofXYRect(0, 1, 2, 3, 0.5, 0.5), 1.5);
+  // The values above lie on a plane, so three corners would be enough to predict the fourth. The
+  // corners 1, 2, 4, 11 do not: the cell is 1 + 3*x + y + 6*x*y, and the centre is their mean.
+  struct Case {
+    double fx, fy, z;
+  };
+  const Case cases[] = {{0, 0, 1},       {0, 1, 2},      {1, 0, 4},      {1, 1, 11},   {0.5, 0.5, 4.5},
+                        {0.25, 0.5, 3}, {0.5, 0.25, 3.5}, {0.5, 0, 2.5}, {1, 0.5, 7.5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(orvo::InterpolZofXYRect(1, 2, 4, 11, c.fx, c.fy), c.z) << c.fx << " " << c.fy;
+  }
 }
 
 TEST(Angles, AngleToXAxisAndCanonicalForms) {
@@ -154,6 +164,17 @@
   EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(1, -1), 7 * kPi / 4);
   EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(1, 1), kPi / 4);
   EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(-1, -1), 5 * kPi / 4);
+  EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(-1, 1), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(0, -2), 3 * kPi / 2);
+  EXPECT_DOUBLE_EQ(orvo::AngleToXAxis(1, 0), 0.0);
+  // On a diagonal dy/dx and dx/dy are the same number, so the sweep adds the directions between
+  // the axes and the diagonals. The length of the vector must not matter.
+  for (int k = 1; k < 24; ++k) {
+    const double angle = k * kPi / 12;
+    for (double length : {0.25, 40.0}) {
+      EXPECT_NEAR(orvo::AngleToXAxis(length * std::cos(angle), length * std::sin(angle)), angle, 1e-12) << k;
+    }
+  }
 
   // Both 180 and -180 are possible results: 540 comes back as 180, while -180 stays as it is.
   EXPECT_EQ(orvo::CanonicalAngleDegrees(540), 180.0);
@@ -185,6 +206,17 @@
       {0, 40, 0, false, 0, 30, 0}, {0, 0, 25, false, 0, 0, 20}, {0, 0, 25, true, 0, 0, 30},
       {0, 0, 45, true, 0, 1, 0},   {400, 0, 0, true, 360, 0, 0}, {400, 0, 0, false, 360, 0, 0},
       {3, -1, 0, true, 0, 0, 0},   {0, 0, 0, true, 0, 0, 0},    {7, 30, 10, false, 5, 0, 0},
+      {-3, 20, 0, true, 0, 0, 0},  {3, 0, -1, false, 0, 0, 0},
+      // One value from each gap between degree steps that 7 does not cover, up and down.
+      {4, 0, 0, true, 5, 0, 0},    {4, 0, 0, false, 3, 0, 0},
+      {12, 0, 0, true, 15, 0, 0},  {12, 0, 0, false, 10, 0, 0},
+      {17, 0, 0, true, 20, 0, 0},  {17, 0, 0, false, 15, 0, 0},
+      {25, 0, 0, true, 30, 0, 0},  {25, 0, 0, false, 20, 0, 0},
+      {45, 0, 0, true, 60, 0, 0},  {45, 0, 0, false, 30, 0, 0},
+      {75, 0, 0, true, 90, 0, 0},  {75, 0, 0, false, 60, 0, 0},
+      {100, 0, 0, true, 180, 0, 0}, {100, 0, 0, false, 90, 0, 0},
+      {200, 0, 0, true, 360, 0, 0}, {200, 0, 0, false, 180, 0, 0},
+      {90, 0, 0, true, 90, 0, 0},  {180, 0, 0, false, 180, 0, 0},
       {0, 30, 0, true, 0, 30, 0},  {0, 75, 0, true, 1, 0, 0},   {0, 0, 1, false, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -203,8 +235,24 @@
   EXPECT_EQ(orvo::DistFromRect({5, 5}, r), 0);
   EXPECT_EQ(orvo::DistFromRect({0, 5}, r), 0);
   EXPECT_EQ(orvo::DistFromRect({-3, 5}, r), 3);
+  EXPECT_EQ(orvo::DistFromRect({17, 5}, r), 7);
   EXPECT_EQ(orvo::DistFromRect({5, -4}, r), 4);
   EXPECT_EQ(orvo::DistFromRect({5, 16}, r), 6);
+  // r is a square at the origin, so a limit taken from the wrong axis would go unnoticed. Here all
+  // four limits differ: x runs from 20 to 40 and y from 50 to 60.
+  const rtl::TRect oblong{20, 50, 40, 60};
+  struct Case {
+    rtl::TPoint p;
+    int32_t dist;
+  };
+  const Case cases[] = {
+      {{30, 55}, 0},  {{40, 55}, 0},  {{30, 60}, 0},  {{40, 60}, 0},   // inside and on the edges
+      {{13, 55}, 7},  {{49, 55}, 9},  {{30, 45}, 5},  {{30, 68}, 8},   // off one side
+      {{15, 38}, 13}, {{48, 44}, 10}, {{11, 72}, 15}, {{46, 68}, 10},  // off each corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvo::DistFromRect(c.p, oblong), c.dist) << c.p.x << " " << c.p.y;
+  }
   // Off a corner, both differences count: 3 and 4 give 5.
   EXPECT_EQ(orvo::DistFromRect({13, 14}, r), 5);
   EXPECT_EQ(orvo::DistFromRect({-1, -1}, r), 1);  // sqrt 2 rounds to 1
@@ -315,6 +363,22 @@
   // (0, 0): 3 and 4 give 5. The next check does the same beyond the other end.
   EXPECT_EQ(orvo::DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5.0);
   EXPECT_EQ(orvo::DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5.0);
+  // On a horizontal segment the y part of the projection vanishes, so sloping and vertical ones are
+  // needed as well. (1, 2) to (7, 10) has length 10, and (-4, 3) is perpendicular to it.
+  struct Case {
+    TPointDouble p, a, b;
+    double dist;
+  };
+  const Case cases[] = {
+      {{0, 9}, {1, 2}, {7, 10}, 5},     {{8, 3}, {1, 2}, {7, 10}, 5},    // either side of the middle
+      {{6.5, 1}, {1, 2}, {7, 10}, 5},   {{4, 6}, {1, 2}, {7, 10}, 0},    // foot at a quarter; on it
+      {{-2, -2}, {1, 2}, {7, 10}, 5},   {{12, 22}, {1, 2}, {7, 10}, 13},  // beyond either end
+      {{7, 1}, {3, -2}, {3, 8}, 4},     {{0, 12}, {3, -2}, {3, 8}, 5},   // vertical
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(orvo::DistanceToSegment(c.p, c.a, c.b), c.dist, 1e-12) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(orvo::DistanceToSegment(c.p, c.b, c.a), c.dist, 1e-12) << c.p.x << " " << c.p.y;
+  }
   // A segment of zero length acts as a single point; projecting onto it would divide by zero.
   EXPECT_EQ(orvo::DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
   EXPECT_EQ(orvo::EuclideanDistance({1, 2}, {4, 6}), 5.0);
@@ -338,6 +402,14 @@
   EXPECT_TRUE(orvo::WithinBounds(10.4, 0, 10, 0.5));
   EXPECT_FALSE(orvo::WithinBounds(10.6, 0, 10, 0.5));
   EXPECT_FALSE(orvo::WithinBounds(10.4, 0, 10));
+  EXPECT_TRUE(orvo::WithinBounds(-0.4, 0, 10, 0.5));
+  EXPECT_FALSE(orvo::WithinBounds(-0.6, 0, 10, 0.5));
+  EXPECT_FALSE(orvo::WithinBounds(-0.4, 0, 10));
+  // Reversed bounds are ordered first; widening them before that would narrow the range.
+  EXPECT_TRUE(orvo::WithinBounds(-0.4, 10, 0, 0.5));
+  EXPECT_TRUE(orvo::WithinBounds(10.4, 10, 0, 0.5));
+  EXPECT_FALSE(orvo::WithinBounds(-0.6, 10, 0, 0.5));
+  EXPECT_FALSE(orvo::WithinBounds(10.6, 10, 0, 0.5));
   EXPECT_TRUE(orvo::WithinBounds(0, 0, 0));
   EXPECT_EQ(orvo::ConfineValue(12.0, 10.0, 0.0), 10.0);
   EXPECT_EQ(orvo::ConfineValue(-1.0f, 0.0f, 1.0f), 0.0f);
@@ -349,6 +421,26 @@
   EXPECT_TRUE(orvo::WithinRect({5, 5}, r));
   EXPECT_TRUE(orvo::WithinRect({10, 0}, reversed));
   EXPECT_FALSE(orvo::WithinRect({5, 11}, reversed));
+  // One rectangle, x from 20 to 40 and y from 50 to 60, written with its corners in all four ways.
+  const orvo::TRectDouble forms[] = {{20, 60, 40, 50}, {40, 50, 20, 60}, {20, 50, 40, 60}, {40, 60, 20, 50}};
+  struct Case {
+    TPointDouble from, to;
+  };
+  const Case cases[] = {
+      {{30, 55}, {30, 55}}, {{20, 60}, {20, 60}},  // inside and on a corner
+      {{13, 55}, {20, 55}}, {{49, 55}, {40, 55}}, {{30, 45}, {30, 50}}, {{30, 68}, {30, 60}},
+      {{13, 45}, {20, 50}}, {{49, 68}, {40, 60}},
+  };
+  for (const orvo::TRectDouble& form : forms) {
+    for (const Case& c : cases) {
+      // A point is inside exactly when confining it does not move it.
+      const bool inside = c.from == c.to;
+      EXPECT_EQ(orvo::WithinRect(c.from, form), inside) << c.from.x << " " << c.from.y;
+      TPointDouble q = c.from;
+      EXPECT_EQ(orvo::ConfinePointToRect(q, form), !inside) << c.from.x << " " << c.from.y;
+      EXPECT_EQ(q, c.to) << c.from.x << " " << c.from.y;
+    }
+  }
   TPointDouble p{12, -1};
   // The return value tells whether the point had to be moved. The check after next relies on this
   // call having left p on the corner (10, 0), which already counts as inside.
